When a check in the variable-roll tests fails, the output hardly says why. A variable that does not come back as a roll shows up only as the bare number -999. A wrong refresh count, variable mark or leftover temporary set gives no hint of what the roll reported. These failures should name the variable, or show the state and console messages the roll left, so they can be diagnosed without a debugger.

The helper `variable` asks the dice set for a value, casts it to `RollClass` and returns -999 when the cast gives nil. That sentinel merges two different faults: the dice set handed out nothing, or it handed out an object that is not a roll. If a test compares `x` with 8, the output today is only the trace with the case's name and that -999 does not equal 8. The variable's name and the kind of fault are lost, although the helper knows the name and could tell the kind at that point.

The refresh test has a similar gap. It discards the result of `DICE::Roll` and checks only side effects: the refresh count, the `gDidSetVariable` mark and the stack of temporary variable sets. Take the case `$x$ = 3`, which expects one refresh. If the engine refused that text, the present output would be the trace with the roll text, a count of 0 against 1 and a mark of false against true. The engine probably explains a refusal on the console, but nothing prints it. The check on the temporary sets is just as terse, because it says that `isEmpty()` is false without saying which ids remain.

I want one description of what a roll left behind, used by all of these checks. It gives the mark as raised or clear, the ids of the open temporary sets, and the console text. With it, the refused `$x$ = 3` would still fail with 0 against 1, but the message would also show a clear mark, `[]` for the sets if none stayed open, and whatever the console holds. I attach it by streaming it into the expectations and not by putting it in `SCOPED_TRACE`. A trace is built when it is declared, before the roll has run, whereas a streamed message is evaluated only when the check fails. Passing runs therefore do not build the text at all. Console messages may contain percent signs, so I fill the three placeholders in a single `arg` call, which does not substitute again inside text it has just inserted.

The console accumulates over a test, so without a reset the output for a late case would also carry messages from earlier ones. I clear it before each roll in the loop, and again before the roll made with the dice roller closed. None of the checks in that stretch reads the console, so clearing it cannot hide a failure there. I also avoid keeping the returned roll just to print its value: the comment says the temporary set is gone with the roll, and holding the roll longer might disturb exactly what that check examines.

In `variable`, I record a failure that names the variable and says which of the two faults occurred, then still return -999. The caller's comparison therefore fails as it does now, with the explanation ahead of it. This makes the helper slightly stricter, since a value that is not a roll now fails the test even if someone expected -999. That is the right outcome, because -999 was never meant as a real value. When the value is a roll, the helper returns the same number as before, and every existing expectation keeps its condition.

@@ -24,12 +24,31 @@
         DiceSetsRealEngineTest::TearDown();
     }
 
-    // The variable's value as the dice set hands it out, read afresh.
+    // What the rolls so far left behind, for the message of a failed check.
+    static std::string leftByRoll()
+    {
+        QStringList sets;
+        const QList<int> ids = Cache_TempVariables::sequence();
+        for (const int id : ids)
+            sets.append(QString::number(id));
+        const QString mark = DICE::gDidSetVariable().IsUpdating() ? QStringLiteral("raised") : QStringLiteral("clear");
+        return QStringLiteral("variable mark: %1\ntemporary sets: [%2]\nconsole:\n%3")
+            .arg(mark, sets.join(u' '), console().join(u'\n'))
+            .toStdString();
+    }
+
+    // The variable's value as the dice set hands it out, read afresh. Anything
+    // but a roll fails the test under the variable's name and gives -999.
     static double variable(const QString &name)
     {
-        const auto value = std::dynamic_pointer_cast<RollClass>(
-            Cache_DiceSets::DiceSets_VariableValue(DiceSetNames::kDefaultSet, name, true, nullptr));
-        return value ? value->GetValue() : -999;
+        const auto held = Cache_DiceSets::DiceSets_VariableValue(DiceSetNames::kDefaultSet, name, true, nullptr);
+        const auto value = std::dynamic_pointer_cast<RollClass>(held);
+        if (!value) {
+            ADD_FAILURE() << "$" << name.toStdString() << "$: the dice set hands out "
+                          << (held ? "something other than a roll" : "nothing") << "\n" << leftByRoll();
+            return -999;
+        }
+        return value->GetValue();
     }
 
     bool diceRollerOpen = true;
@@ -94,18 +113,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         captionRefreshes = 0;
+        clearConsole(); // a failed check shows this roll's messages only
         DICE::Roll(QString::fromUtf8(c.text), DICE::RollTargetPtr(), false);
-        EXPECT_EQ(captionRefreshes, c.refreshes);
-        EXPECT_EQ(DICE::gDidSetVariable().IsUpdating(), c.refreshes > 0);
+        EXPECT_EQ(captionRefreshes, c.refreshes) << leftByRoll();
+        EXPECT_EQ(DICE::gDidSetVariable().IsUpdating(), c.refreshes > 0) << leftByRoll();
         // The temporary variable set of the roll is gone with it.
-        EXPECT_TRUE(Cache_TempVariables::sequence().isEmpty());
+        EXPECT_TRUE(Cache_TempVariables::sequence().isEmpty()) << leftByRoll();
     }
     // With the dice roller closed nothing is refreshed, but the mark stays for it.
     diceRollerOpen = false;
     captionRefreshes = 0;
+    clearConsole();
     DICE::Roll(QStringLiteral("$x$ = 1"), DICE::RollTargetPtr(), false);
-    EXPECT_EQ(captionRefreshes, 0);
-    EXPECT_TRUE(DICE::gDidSetVariable().IsUpdating());
+    EXPECT_EQ(captionRefreshes, 0) << leftByRoll();
+    EXPECT_TRUE(DICE::gDidSetVariable().IsUpdating()) << leftByRoll();
 }
 
 // A count read from a variable that holds not-a-number: a bracket's drop
